In the transfer-check bank register, the bank list shows every line alike, including banks whose checks cannot be printed properly. A bank with no usable layout in the settings shows only its code when its line is chosen, with no explanation. A bank stored with positions that a transfer check cannot print whole looks the same as a sound one. Make such banks stand out in the list, with the reason available on the line itself, so the operator can mend them before a check is needed. Line texts, their order and the stored files must stay as they are.

GeraListaCheqTransf sorts the lines with listLineLess and hands them to List1->addItems as plain strings. Nothing there asks the settings about the banks being listed, so the list can only say that a line exists. Whether [ChequeTransf] holds something printable for that bank is a separate question, because the layout is a settings value and the line comes from a text file. The two can disagree, for instance after a settings file is replaced or a line is typed by hand.

The operator gets little help once they do disagree. CarregaBancoTransfIni reads the value, empties the boxes, writes the code into Text1[0] and returns when no layout came back. The window then shows a code and empty boxes without saying why. A value that parses but has impossible positions is harder to notice, since it fills the boxes like any other. The program already has the right test for that case: LayoutTransfImprimivel says whether the printed lines lie within 1 to 21, and whether the city and the agency avoid sharing one line and one page column.

I want the list itself to carry the answer. For each line I take the first three characters as the code, which is how ListaTemBanco compares lines with a code, and read the stored layout. If there is none, or if LayoutTransfImprimivel refuses it, the item gets a dark red foreground and a tooltip with the reason. Other items are left exactly as addItems made them. A small helper, layoutGravado, does the read and parse, and CarregaBancoTransfIni uses it too, so the marking and the boxes cannot differ on what counts as a stored layout.

A message box when the register opens would be the louder choice, but it would interrupt the operator each time for banks that may not matter that day, and several faulty banks would mean either several boxes or one long text. Adding a note to the line text is worse: the line is data, its first three characters name the bank, and other code may compare it whole. Colour and tooltip are item attributes, so text and order stay untouched. I choose colour over a bold or italic font because it cannot change the width of a line.

Take a list line "237 - Banco A" with no key 237 in the settings. LeGravaIni answers "-2", which is too short for a layout, so LeLayoutChequeTransf gives nothing. Today the line is an ordinary item with no tooltip. With the new lines it is dark red, and its tooltip says that the bank has no valid transfer-check positions in KX41.INI. Choosing it still shows just the code, as before.

Now take "001 - Banco B" with a stored value whose first field is "000" and whose other fields are sound. It parses, and L(1) is 0, which lies outside 1 to 21. Today the item looks healthy and the boxes fill in normally. With the new lines it is dark red, with the other tooltip, saying that the check cannot be printed in the stored positions. If that first field is "003" instead and the rest is printable, avisoDaLinha answers an empty string and the loop moves on without touching the item.

Each refill now costs one settings read per line. The value passed to LeGravaIni is empty, which makes the call a read, so listing never writes. A register of banks is short, so I do not expect the reads to be felt. A hand-typed line shorter than three characters is safe as well, because left(3) gives what is there, and a key that does not exist simply leads to the first tooltip. Since the marks are set inside the refill, they follow the settings whenever the list is filled again. I still have to check that a successful change goes through that refill, which it probably does.

A test should load the register with three banks: one sound, one without a key and one with a line of 0. It should pin that the texts and their order are what they were, that the sound item has an empty tooltip, and that the other two have different non-empty ones. A second check should store a printable layout for a marked bank, call GeraListaCheqTransf again and find the tooltip gone. Choosing the bank without a key should still leave only the code in the boxes.

@@ -22,6 +22,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
 
+#include <QBrush>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -60,6 +61,26 @@
         if (!line.isEmpty()) lines << line;
     }
     return lines;
+}
+
+// The layout stored under a bank's code; nothing when the key is absent (it reads as "-2") or
+// its value is no layout.
+std::optional<LayoutTransf> layoutGravado(const QString& codigo) {
+    return LeLayoutChequeTransf(LeGravaIni(kSecao, codigo, QString()));
+}
+
+// Why the bank of a list line cannot have its transfer checks printed whole, as the operator
+// reads it in the line's tooltip; empty when its stored layout is sound.
+QString avisoDaLinha(const QString& line) {
+    // The first three characters of a line name its bank.
+    const std::optional<LayoutTransf> layout = layoutGravado(line.left(3));
+    if (!layout)
+        return QStringLiteral("Este banco não tem posições válidas de cheque transferência "
+                              "no arquivo KX41.INI.");
+    if (!LayoutTransfImprimivel(*layout))
+        return QStringLiteral("O cheque transferência não pode ser impresso nas posições "
+                              "gravadas para este banco.");
+    return QString();
 }
 
 } // namespace
@@ -164,6 +185,16 @@
     // order; the file itself stays in append order.
     std::stable_sort(lines.begin(), lines.end(), listLineLess);
     List1->addItems(lines);
+    // A bank whose checks cannot be printed whole stands out in dark red and tells why in its
+    // tooltip. The line's text stays as in the file, since its first characters name the bank, and
+    // its font stays too, so that no line gets wider.
+    for (int i = 0; i < List1->count(); ++i) {
+        QListWidgetItem* item = List1->item(i);
+        const QString aviso = avisoDaLinha(item->text());
+        if (aviso.isEmpty()) continue;
+        item->setForeground(QBrush(Qt::darkRed));
+        item->setToolTip(aviso);
+    }
 }
 
 bool BancTrans::ListaTemBanco(const QString& codigo) const {
@@ -176,8 +207,7 @@
 }
 
 void BancTrans::CarregaBancoTransfIni(const QString& codigo) {
-    // An absent key reads as "-2", which holds no layout.
-    const std::optional<LayoutTransf> layout = LeLayoutChequeTransf(LeGravaIni(kSecao, codigo, QString()));
+    const std::optional<LayoutTransf> layout = layoutGravado(codigo);
     LimpaCampos();
     Text1[0]->setText(codigo);
     if (!layout) return;
